JPEG files whose EXIF data says the picture is to be shown rotated or mirrored come out of the decoder exactly as they are stored. A photo taken with the camera held upright therefore appears lying on its side, although image viewers show it correctly. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height swapped where the picture turns by a quarter. A JPEG with no orientation, or with one that is malformed or out of range, should still decode, with its pixels in stored order. PNG decoding stays as it is.

RunJpeg creates the decompressor, sets the progress monitor and the memory limit, attaches the source and calls jpeg_read_header. Nothing between creation and the header asks libjpeg to keep any application segment, so the EXIF block is skipped as the file is read. JpegJob has the pixels, width, height, channels and the cmyk flag, but no field for an orientation. The end of DecodeJpeg fills out.bytes, either by a straight copy or through ConvertChannels, and returns the result in stored order.

That is a real gap, because many cameras and phones never rotate the sensor data. They write the rows as the sensor delivers them and record in tag 0x0112 how the picture has to be turned. A decoder that ignores the tag gives the right colours in the wrong arrangement, and the caller has no way to notice, since DecodedPixels carries only width, height, channels and bytes.

I could report the orientation and let callers turn the picture, but that needs a new field in DecodedPixels and work in each caller. DecodedPixels promises rows from top to bottom, so delivering upright pixels suits that contract better. The backend asks DecodeImageAs for four channels when it decodes a file of the data folder, and it gets upright pixels without any change of its own.

To get at the tag I let libjpeg do the segment walking. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called before jpeg_read_header, keeps each APP1 segment whole and puts it on cinfo.marker_list. The alternative is to scan the raw bytes for FF E1 myself, but that would duplicate the marker parser and could disagree with it on odd files. I read the list straight after the header and size checks, because libjpeg drops saved markers when the decode finishes.

APP1 is not used by EXIF alone; XMP metadata uses it too. ExifOrientation therefore first compares the six identifying bytes, "Exif" and two zeros, and returns 0 for anything else. JpegOrientation goes through the kept segments and takes the first non-zero answer, so an XMP segment in front of the EXIF one does no harm. If no segment gives an answer, the orientation is 1, which means stored upright.

The EXIF body is a small TIFF block that names its own byte order, "II" for little endian and "MM" for big endian. TiffReader holds the block and that order, and reads an integer of two or four bytes at a given offset. A read that does not fit inside the block gives 0. With that rule a truncated directory needs no special handling: a directory offset past the end yields an entry count of 0, and an entry past the end has tag 0, which does not match.

An entry counts only when it is a single SHORT, that is type 3 with count 1, and its value lies from 1 to 8. Anything else returns 0 and leaves the picture as stored. I do not refuse the file in that case. JpegMessage turns libjpeg's warnings into failures because they mean damaged image data, but a wrong metadata tag says nothing about the pixels, and such a file should go on decoding.

Take a segment whose TIFF part is 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The byte order is big endian and the magic number is 42. The directory starts at offset 8 and has one entry, which starts at offset 10. The value is read at offset 18 and is 6. In a little-endian file the same two value bytes would be 06 00, and the reader again gives 6.

The eight values reduce to three independent facts. From 5 upwards rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns run from the right, and for 3, 4, 6 and 7 the stored rows run from the bottom. TurnUpright computes these once and derives the source pixel for each output pixel, which is shorter than eight separate loops and easier to check against the EXIF table.

Suppose a stored picture is 4 wide and 2 high and has orientation 6. Today it comes out 4 by 2, and the first output pixel is the stored pixel at column 0, row 0. With the new lines the result is 2 wide and 4 high. The output pixel (0, 0) has sx = 0 and sy = 0 before the flip, and fromBottom makes sy = 1, so it is the stored bottom-left pixel. The output pixel (1, 0) becomes column 0, row 0. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same picture stays 4 by 2, and the output pixel (0, 0) comes from column 3, row 1, which is a half turn. With orientation 1 or without a tag TurnUpright returns at once, so ordinary files pay for neither a second buffer nor a pass over the pixels. I call it after the channel conversion, so it works on whatever count the caller asked for, and a CMYK file is turned in its converted form as well.

There are two costs. A turned picture needs a second buffer of the same size as out.bytes for the duration of the pass. The kept APP1 segments also take memory inside libjpeg, and they probably count towards max_memory_to_use, but a segment is at most 64 KB while that limit is sized for a whole image. I would rather keep whole segments than cut them short, because the directory offset may point anywhere in the block.

A caller will notice that width and height are swapped for orientations 5 to 8. A sprite strip saved as a JPEG with such a tag would now be divided into frames along its upright width, which is what its author sees in an image editor. The size check against kMaxSurfaceSide applies the same limit to both sides, so a swapped result cannot exceed it. PNG files do not pass through any of this code.

A test should build a small JPEG with a few flat grey blocks of clearly different brightness, insert an EXIF segment for each value from 1 to 8, and compare block centres with a tolerance, since JPEG is lossy. It should cover both byte orders, a forced channel count of 4, and an XMP segment in front of the EXIF one. It should also check that values 0 and 9, a wrong type and a directory offset beyond the segment all give the stored arrangement and not a failure.

@@ -1,7 +1,8 @@
 // PNG and JPEG decoding. PNG goes through stb_image, whose every allocation is
 // bounded by what the declared image can need; JPEG goes through libjpeg-turbo,
 // the maintained reference decoder, with its working memory and its number of
-// scans bounded and every warning (a damaged stream) taken as a failure.
+// scans bounded and every warning (a damaged stream) taken as a failure. The
+// EXIF orientation of a JPEG is applied, so its pixels come out upright.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -115,6 +116,13 @@
 // Real progressive files have about ten scans; thousands of empty ones would
 // only cost time.
 constexpr int kMaxJpegScans = 100;
+
+// The segment that holds EXIF data (and other metadata, such as XMP), and the
+// most bytes one segment can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+// The EXIF orientation of a picture stored as it is to be shown.
+constexpr int kOrientationUpright = 1;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -167,6 +175,97 @@
     return out;
 }
 
+// The integers of a TIFF block, in the byte order the block declares. What lies
+// outside the block reads as 0.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first directory of an EXIF segment; 0 when the
+// segment is not EXIF, has no orientation or has a malformed one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (size < sizeof kExifId + kTiffHeaderBytes) return 0;
+    if (std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+    data += sizeof kExifId;
+    size -= sizeof kExifId;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return 0;
+    const TiffReader tiff{data, size, bigEndian};
+    if (tiff.Read(2, 2) != kTiffMagic) return 0;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        // One SHORT, held in the first two bytes of the value field.
+        if (tiff.Read(entry + 2, 2) != kTypeShort || tiff.Read(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the segments kept while reading the header: the
+// first usable one, upright when there is none.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kOrientationUpright;
+}
+
+// Rearranges pixels stored with an EXIF orientation as they are to be shown;
+// 5 to 8 exchange width and height.
+void TurnUpright(DecodedPixels& image, int orientation) {
+    if (orientation == kOrientationUpright) return;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width;
+    const int h = image.height;
+    const int outW = exchanged ? h : w;
+    const int outH = exchanged ? w : h;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t stride = static_cast<std::size_t>(w) * channels;
+    std::vector<std::uint8_t> turned(image.bytes.size());
+    std::uint8_t* o = turned.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int sx = exchanged ? y : x;
+            int sy = exchanged ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            const std::uint8_t* p = image.bytes.data() + static_cast<std::size_t>(sy) * stride +
+                                    static_cast<std::size_t>(sx) * channels;
+            o = std::copy_n(p, channels, o);
+        }
+    }
+    image.width = outW;
+    image.height = outH;
+    image.bytes.swap(turned);
+}
+
 // What survives a longjmp out of the decoder: owned outside the jumping frame.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -175,6 +274,7 @@
     std::unique_ptr<std::uint8_t[]> pixels;  // left uninitialised: untouched pages cost nothing
     int width = 0, height = 0, channels = 0;
     bool cmyk = false;
+    int orientation = kOrientationUpright;  // of the stored pixels, as EXIF numbers them
 };
 
 // Runs the decode; false on any failure. The caller destroys `job.cinfo`.
@@ -188,6 +288,7 @@
     job.progress.progress_monitor = JpegProgress;
     cinfo.progress = &job.progress;
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingBytes;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo.image_width < 1 || cinfo.image_height < 1 ||
@@ -195,6 +296,8 @@
         cinfo.image_height > static_cast<JDIMENSION>(kMaxSurfaceSide)) {
         return false;
     }
+    // Read now: finishing the decode drops the kept segments.
+    job.orientation = JpegOrientation(cinfo);
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             cinfo.out_color_space = JCS_GRAYSCALE;
@@ -260,6 +363,7 @@
     } else {
         out.bytes = ConvertChannels(pixels, count, channels, wanted);
     }
+    TurnUpright(out, job->orientation);
     return out;
 }
 
